`parseLine` leans on bare numbers: columns are picked as `fields[7]` or `fields[12]`, unknown states are a literal 9, and a failed digit read is signalled by -1. The last one also misleads. The comment claims that -1 makes the `QDate` invalid, but -1 is a valid year in Qt, so a line dated `20x6/03/17` is accepted as a sample from antiquity. Please make the parsing say what it means, and have it refuse a line whose year holds a non-digit, as it already does for month and day. Other lines should parse exactly as today.

`parseLine` is the place where a raw CSV line becomes a `HistorySample`, and it is harder to read than its job requires. The columns are bare indexes, from `fields[0]` up to `fields[12]`, and the reader has to infer each meaning from the variable or member being assigned. The value 9 appears as a literal in `digitOr9` and again in the check on `power`. The helper `digitsAt` reports failure as -1, which is an ordinary `int` that the compiler lets anyone use as a number.

The -1 convention is the part that does real harm. The present code passes three results of `digitsAt` straight into the `QDate` constructor and relies on `isValid()` to catch a bad character. The comment above that line says so explicitly: -1 makes the date invalid. This holds for the month and the day, because no month or day is -1. It does not hold for the year, because `QDate` supports years before the common era and only treats year 0 as nonexistent.

Take a line whose date field is `20x6/03/17` and whose time is `10:30:05`, with enough fields after them. The size and the two slashes are right, so the shape test passes. `digitsAt(date, 0, 4)` stops at the `x` and returns -1, while the month reads as 3 and the day as 17. `QDate(-1, 3, 17)` is a valid date, the time check passes as well, and `parseLine` returns true with a `sample.time` about two thousand years before the epoch.

The header says that `parseLine` returns false when there is no valid date, so this result breaks its own contract. The effect on a whole read is probably small but misleading: such a time lies before any realistic period, so the damaged line most likely ends up in `outOfPeriodLines`, which the header describes as whole lines outside the period. Once `parseLine` refuses it, the line should be counted in `cutLines` with the other lines that cannot be parsed. That shift between two counters is the change a caller can notice.

The smallest remedy would be one more comparison, `year < 0`, next to the existing checks. I don't want to stop there, because it keeps the convention that caused the mistake and leaves the next use of `digitsAt` open to the same trap. Returning `std::optional<int>` puts the failure into the type: a caller has to unwrap the result before it can get a number out. The file already uses `std::optional<double>` for the temperature, so this introduces no new style. I include `<optional>` directly, since the source now depends on it in several signatures.

I considered replacing the manual reading with `QDate::fromString` and `QTime::fromString`. That would be shorter, but it swaps the parsing rules for those of a format parser, and I would have to establish that both accept exactly the same text. It would probably also cost more for each line, and this code runs once for every line that `read` decodes as valid Shift-JIS. Keeping `digitsAt` means that the accepted characters and positions are the same as today, apart from the year.

With optionals, the combined condition in `parseLine` would become long, so I move the two fields into small helpers. `dateIn` takes the date field, checks the size of 10 and the slashes at positions 4 and 7, reads the three numbers, and returns a `QDate` only if all three were digits and the date exists. `secondsOfDayIn` does the same for the time field, with a size of 8, colons at positions 2 and 5, and the upper limits 23, 59 and 59. The lower limits disappear there, because a present result of `digitsAt` is built from decimal digits and cannot be negative.

After that, `parseLine` asks for a day and a number of seconds and returns false when either is missing. For the bad example, `dateIn` returns `std::nullopt` at the year, so the line is refused before the midnight cache is consulted. For `2026/03/17` with `10:30:05`, `secondsOfDayIn` gives 37805, and `sample.time` is that day's midnight plus 37805, the same sum that the present expression produces. A date such as `2026/13/05` is still refused by `isValid()`, and so is year `0000`.

For the columns I use one `constexpr int` per field that `parseLine` reads, named after the sample member it fills, except `DateField`, which fills `time` together with `TimeField`. An enum would also work, but `FieldCount` is already a `constexpr int`, and plain integers keep the comparison with `fields.size()` and the indexing exactly as they are. I name only the columns that are used. The indexes between them have no meaning in this function, and I would rather not invent names for them.

The 9 becomes `UnknownDigit`, and `digitOr9` becomes `digitOrUnknown`. Its behaviour does not change: the field is trimmed, an empty or non-numeric field gives 9, and any other number passes through. `power` keeps its extra restriction, so a power field of 5 still reads as 9. The defaults in the header remain literal 9s, because they belong to another file and their comments already explain them.

The comment about -1 has to go, since it is both false and about a convention that no longer exists. The comment on `digitsAt` now also mentions text that ends too early, a case the code already handles but the old comment omits. The signature of `parseLine` is unchanged, so its callers compile as they do now, and everything I rename is local to the anonymous namespace.

A test should pin down the year case first: a line that is otherwise complete, with `20x6` as its year, must make `parseLine` return false. Beside it I would keep a non-digit month, month 13, hour 24 and a valid line, so that the boundary around the one changed result is clear. A check through `read` that the bad year raises `cutLines` and leaves `outOfPeriodLines` at 0 would cover what a user of the history sees. Distinct values in each state column would guard the named positions against a swapped index.

@@ -15,34 +15,74 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The fields used go up to index 12, the temperature. A line with fewer than 14 comma fields is
-// counted among cutLines.
+// Positions of the comma fields that parseLine uses.
+constexpr int DateField = 0;
+constexpr int TimeField = 1;
+constexpr int KindField = 4;
+constexpr int PingField = 6;
+constexpr int TemperatureStateField = 7;
+constexpr int PowerField = 8;
+constexpr int PingVerdictField = 10;
+constexpr int TemperatureField = 12;
+
+// A line with fewer comma fields than this is counted among cutLines.
 constexpr int FieldCount = 14;
 
-// Decimal digits of text[pos, pos + count) as a number, or -1 when any is no digit.
-int digitsAt(QStringView text, qsizetype pos, int count) {
+// The state digit that stands for "unknown".
+constexpr int UnknownDigit = 9;
+
+// Decimal digits of text[pos, pos + count) as a number, or nullopt when any is no digit or the
+// text ends before the last of them.
+std::optional<int> digitsAt(QStringView text, qsizetype pos, int count) {
     if (pos + count > text.size())
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const QChar c = text[pos + i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
 }
 
-// The field is trimmed first, so " 1" reads as 1. An empty or non-numeric field reads as 9; any
-// other number passes as it is.
-int digitOr9(QStringView field) {
+// The date of a "yyyy/MM/dd" field, or nullopt when the field has another shape or names no
+// calendar day, such as one in month 13.
+std::optional<QDate> dateIn(QStringView field) {
+    if (field.size() != 10 || field[4] != QLatin1Char('/') || field[7] != QLatin1Char('/'))
+        return std::nullopt;
+    const std::optional<int> year = digitsAt(field, 0, 4);
+    const std::optional<int> month = digitsAt(field, 5, 2);
+    const std::optional<int> day = digitsAt(field, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The seconds since midnight of an "hh:mm:ss" field, or nullopt when it is no clock time.
+std::optional<int> secondsOfDayIn(QStringView field) {
+    if (field.size() != 8 || field[2] != QLatin1Char(':') || field[5] != QLatin1Char(':'))
+        return std::nullopt;
+    const std::optional<int> hour = digitsAt(field, 0, 2);
+    const std::optional<int> minute = digitsAt(field, 3, 2);
+    const std::optional<int> second = digitsAt(field, 6, 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The field is trimmed first, so " 1" reads as 1. An empty or non-numeric field reads as
+// UnknownDigit; any other number passes as it is.
+int digitOrUnknown(QStringView field) {
     bool ok = false;
     const int value = field.trimmed().toInt(&ok);
-    return ok ? value : 9;
+    return ok ? value : UnknownDigit;
 }
 
 // Midnights of the dates met so far: the lines of one file share their date, and turning a local
@@ -104,27 +144,20 @@
     const QList<QStringView> fields = QStringView(line).split(QLatin1Char(','));
     if (fields.size() < FieldCount)
         return false;
-    const QStringView date = fields[0];
-    const QStringView time = fields[1];
-    if (date.size() != 10 || date[4] != QLatin1Char('/') || date[7] != QLatin1Char('/') || time.size() != 8 ||
-        time[2] != QLatin1Char(':') || time[5] != QLatin1Char(':'))
-        return false;
-    // digitsAt returns -1 for a non-digit, which makes the QDate invalid. One test therefore
-    // covers both bad characters and impossible dates such as month 13.
-    const QDate day(digitsAt(date, 0, 4), digitsAt(date, 5, 2), digitsAt(date, 8, 2));
-    const int h = digitsAt(time, 0, 2), m = digitsAt(time, 3, 2), s = digitsAt(time, 6, 2);
-    if (!day.isValid() || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+    const std::optional<QDate> day = dateIn(fields[DateField]);
+    const std::optional<int> secondsOfDay = secondsOfDayIn(fields[TimeField]);
+    if (!day || !secondsOfDay)
         return false;
     // The clock time is added to the day's midnight as plain seconds; 10:30:05 adds 37805.
-    sample.time = midnights.secondsAt(day) + h * 3600 + m * 60 + s;
-    sample.kind = digitOr9(fields[4]);
-    sample.ping = digitOr9(fields[6]);
-    sample.temperatureState = digitOr9(fields[7]);
-    const int power = digitOr9(fields[8]);
-    sample.power = (power == 0 || power == 1) ? power : 9;
-    sample.pingVerdict = digitOr9(fields[10]);
+    sample.time = midnights.secondsAt(*day) + *secondsOfDay;
+    sample.kind = digitOrUnknown(fields[KindField]);
+    sample.ping = digitOrUnknown(fields[PingField]);
+    sample.temperatureState = digitOrUnknown(fields[TemperatureStateField]);
+    const int power = digitOrUnknown(fields[PowerField]);
+    sample.power = (power == 0 || power == 1) ? power : UnknownDigit;
+    sample.pingVerdict = digitOrUnknown(fields[PingVerdictField]);
     bool ok = false;
-    const double temperature = fields[12].trimmed().toDouble(&ok);
+    const double temperature = fields[TemperatureField].trimmed().toDouble(&ok);
     // A blank or non-numeric temperature field leaves the sample without a temperature rather than
     // 0.
     sample.temperature = ok ? std::optional<double>(temperature) : std::nullopt;
